When the audio driver that SDL picks by itself starts but then cannot open a device, the game goes straight to the dummy driver and stays unheard, even if another driver on the same machine would play. Before giving up, the game should try SDL's other real drivers and use one that opens, without the "No sound device" warning. If none opens, the warning with the first failure's reason and the dummy driver remain as today. A driver named in SDL_AUDIODRIVER must stay the only real one tried, and silent runs must stay silent.

MixerAudioOutput::Open makes at most two attempts today. The first OpenDevice call uses whatever driver SDL settles on. If it fails, Open writes the warning, sets SDL_AUDIODRIVER to "dummy" and calls OpenDevice again. Nothing is tried between SDL's own choice and the driver that plays to nobody.

The gap comes from OpenDevice having two steps that can fail separately. SDL_InitSubSystem walks SDL's drivers and stops at the first one that starts. Only after that does mixer.openAudio ask that driver for a device. A driver can start and still have no device to give, and SDL does not return to its list at that point. OpenDevice returns the same false for both failures, so Open cannot tell "no driver started" from "the chosen driver started and then refused". Only the second case leaves something worth trying.

I therefore let OpenDevice report the name of a driver that started but opened nothing, through a string parameter called refused. SDL_GetCurrentAudioDriver gives that name, and it has to be read before SDL_QuitSubSystem, because SDL has no current driver afterwards. If the init itself fails, refused stays empty. A new helper, OpenOtherDriver, returns at once in that case, since SDL has just been through its drivers without one starting. Otherwise it walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's order and skips the driver that refused.

Two entries of SDL's list must not count as finding a device. "disk" writes the sound to a file, and "dummy" discards it. SDL normally uses them only when they are asked for by name, but its list includes them in builds that have them. Without a filter, the loop could leave a raw audio file in the working directory and call that success, or it could end on "dummy" and skip the warning. IsHeard excludes both names, so "dummy" is still reached only by a silent run, by the variable, or by the fallback that follows the warning.

An explicit choice has to be respected. If somebody sets SDL_AUDIODRIVER, moving to a different driver would override them, so OpenOtherDriver reads the variable first and returns false when it names anything. The same check covers silent runs, because Open puts "dummy" into that variable before any attempt. An empty value counts as no choice. The check has to come before the loop, because the loop itself writes each candidate into the variable.

I select each candidate through the environment variable, because the file already works that way: OpenDevice undoes its init on failure precisely so that the next try reads the variable again. SDL_AudioInit takes a driver name directly, but it sits outside the SDL_InitSubSystem and SDL_QuitSubSystem pairing used here, so I would have to manage two ways of starting audio. The cost of the variable is that a successful candidate's name stays in it. A later Open in the same process then treats that driver as the named one. The present fallback already leaves "dummy" behind in the same way, so I accept this.

Take a Windows machine where SDL lists wasapi, directsound, winmm, disk and dummy, the variable is unset, and wasapi starts but cannot open a device. Under the present lines, the first OpenDevice returns false, the warning is written, and the second call opens "dummy". Under the new lines, refused is "wasapi", so the loop passes over index 0 and tries directsound. If that opens, Open goes on to allocateChannels(16) with an audible device and no warning. If directsound and winmm both fail, the warning and "dummy" follow. With SDL_AUDIODRIVER set to "wasapi" on that machine, both versions make one real attempt, warn and use "dummy".

The warning needs some care. It currently formats SDL_GetError() right after the first failure, but by the time the loop has finished, that text would describe the last candidate. I copy the message into the existing problem string before trying anything else, so the reason shown is still the one for SDL's own choice. The warning is written only once the other drivers have failed too, since "the game plays silently" would be untrue if one of them opened. The ALSA comment relies on that warning to justify dropping raw lines, so it should say that the warning applies when no driver gives a device.

Trying more drivers can lengthen the start when the first one refuses, because drivers that SDL already passed over are asked again. I considered starting the loop after the refused entry, but a driver that SDL starts only on request may stand earlier in the list, so I keep the plain walk. When the first attempt succeeds, no extra driver is touched.

NoSoundDeviceTest calls Open(false). It probably forces the failure through SDL_AUDIODRIVER, in which case it takes the same path as before, but that still has to be checked. A new test should name a driver that cannot open and expect one warning and a non-null result. The switch to another driver depends on the machine's hardware, so it needs a manual check on a system whose first driver starts without a device.

@@ -1,13 +1,16 @@
 /*
  * Plays one-shot clips through SDL's mixer, whose functions are reached through a loaded
- * MixerLibrary. Open gets a device, or SDL's dummy driver when none opens; PlayOneShot then makes
- * each clip on its first use and keeps it in clips_ until the destructor.
+ * MixerLibrary. Open gets a device from the first of SDL's drivers that opens one, or SDL's dummy
+ * driver when none does; PlayOneShot then makes each clip on its first use and keeps it in clips_
+ * until the destructor.
  */
 #include "frontend/audio/internal/MixerAudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #ifdef FARM_QUIET_ALSA
 #include <alsa/asoundlib.h>
@@ -21,25 +24,58 @@
 namespace {
 
 #ifdef FARM_QUIET_ALSA
-// ALSA writes a raw line to the error output for each device it fails to open; the game's own
-// "no sound device" warning says all of it, so those lines go nowhere.
+// ALSA writes a raw line to the error output for each device it fails to open; when no driver
+// gives a device, the game's own "no sound device" warning says all of it, so those lines go
+// nowhere.
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                const char* /*format*/, ...) {}
 #endif
 
 // Success leaves the audio subsystem and the mixer open for the destructor to close; failure
-// undoes the init, so a second try starts SDL audio afresh and reads the driver variable again.
-bool OpenDevice(const MixerLibrary& mixer) {
+// undoes the init, so the next try starts SDL audio afresh and reads the driver variable again.
+// `refused` gets the name of a driver that started but opened no device; empty otherwise.
+bool OpenDevice(const MixerLibrary& mixer, std::string& refused) {
+    refused.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (mixer.openAudio(ClipSynth::SAMPLE_RATE, AUDIO_S16SYS, 1, 1024) == 0) return true;
+    // Asked before the quit, after which SDL has no current driver.
+    if (const char* driver = SDL_GetCurrentAudioDriver()) refused = driver;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// The driver that the next OpenDevice starts, and no other.
+void UseDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
+
+// Whether the driver is already chosen: by the player's environment or by UseDriver.
+bool DriverNamed() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// SDL lists these two among its drivers, but "disk" writes the sound to a file and "dummy"
+// drops it.
+bool IsHeard(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// SDL settles on the first driver that starts, even if that one then opens no device; this goes
+// on to the others, in SDL's order. A driver that was named stays the only one tried.
+bool OpenOtherDriver(const MixerLibrary& mixer, const std::string& refused) {
+    // With none refused, none started: SDL has been through its drivers by itself.
+    if (refused.empty() || DriverNamed()) return false;
+    for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+        const char* name = SDL_GetAudioDriver(index);
+        if (!name || name == refused || !IsHeard(name)) continue;
+        UseDriver(name);
+        std::string alsoRefused;
+        if (OpenDevice(mixer, alsoRefused)) return true;
+    }
     return false;
 }
 
 }  // namespace
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open(bool silent) {
-    if (silent) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (silent) UseDriver("dummy");
 #ifdef FARM_QUIET_ALSA
     snd_lib_error_set_handler(QuietAlsa);
 #endif
@@ -49,12 +85,16 @@
         Log::Warning("No sound device could be opened ({}); the game plays silently", problem);
         return nullptr;
     }
-    if (!OpenDevice(*mixer)) {
-        Log::Warning("No sound device could be opened ({}); the game plays silently",
-                     SDL_GetError());
-        // The dummy driver takes over, so clips are still played and counted, though unheard.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!OpenDevice(*mixer)) return nullptr;
+    std::string refused;
+    if (!OpenDevice(*mixer, refused)) {
+        // Kept for the warning: each further try may overwrite SDL's own message.
+        problem = SDL_GetError();
+        if (!OpenOtherDriver(*mixer, refused)) {
+            Log::Warning("No sound device could be opened ({}); the game plays silently", problem);
+            // The dummy driver takes over, so clips are still played and counted, though unheard.
+            UseDriver("dummy");
+            if (!OpenDevice(*mixer, refused)) return nullptr;
+        }
     }
     mixer->allocateChannels(16);
     return std::unique_ptr<MixerAudioOutput>(new MixerAudioOutput(*mixer));
